With a thin opaque pen, a steep line segment is drawn as runs of pixels only while it stays in one pixel column or two neighbouring ones. One that crosses a third column falls back to the raster engine, which works pixel by pixel, even if it lights many rows in each column. Zoomed-in series and tall flanks consist of such segments.

Steep segments across three or more columns that average several rows per column and lie inside the clip should be drawn as runs too. They must light exactly the same pixels as today. Nearly diagonal ones can stay with the engine.

The limit sits in runOf. It asks steepHairline for the engine's own stepping, takes the first and last column from it, and returns one block when they are equal. When they differ by anything other than one, it returns an empty Run. drawHairlineRuns then tries spanOf, which rejects any segment whose ends differ in y, so the segment lands in the kept part of the array and is counted in the return value. The callers treat a positive count as segments they still have to draw.

Nothing about the pixels demands that limit. The stepping is linear: the column of a row is x plus a whole number of xStep, shifted down by 16 bits. The present two-column code already finds the first row in the next column by dividing the distance to the column edge by the step and rounding up. The edge after that is exactly 65536 further on, so the same division answers for it too. The limit comes from the Run struct, which has room for two blocks, and from the blocks array, which is sized for two per segment.

An example makes this concrete. Take a segment from (10.5, 10.5) to (13.5, 40.5) with no translation. In 26.6 fixed point the ends are (672, 672) and (864, 2592), so xStep is 6553. The segment lights rows 10 to 40, starts with x at 688128, which is column 10, and ends in column 13. Today last minus first is 3, runOf returns nothing, and a call with this one segment returns 1: the engine has to draw all 31 pixels.

With the columns walked one after another, the distance to the first edge is 32768, and divided by 6553 and rounded up that is 6, so column 10 holds rows 10 to 15. The next distances are 98304 and 163840, which give 16 and 26, so column 11 holds rows 16 to 25 and column 12 holds rows 26 to 35. Column 13 takes the rest, rows 36 to 40. That is four blocks and 31 pixels, and the call returns 0 if those pixels are inside the open rectangle.

I replace Run and runOf with addRuns, a function that hands each block to a callable. A larger fixed struct would only move the limit, and a container for each segment would cost more than the short ones are worth. With a callable, a segment in one column still produces one block without any division, because the loop over the column edges is skipped when first equals last.

For two columns the result has to be the same as now. Going right, the old numerator is last times 65536 minus x, and the new one is first plus one times 65536 minus x, which is the same number when last is first plus one. Going left, the old expression is kept literally. The split row is therefore identical, and so are both blocks.

The division is done in double, so I want to be sure that it still holds for later edges. The numerator grows by 65536 per column but stays bounded by the width of the device in 16.16 fixed point, which is still under 2^32. A quotient that is not an integer is at least one over the divisor away from the nearest integer. The rounding error of the division is far smaller than that for numerators of this size, so the ceiling cannot be wrong.

No block can come out empty. A steep segment has a step smaller than 65536 in size, so moving to the next edge always raises the rounded quotient by at least one row. The last column is computed from the last row, so at least that row remains for the final block. When the step is zero, first equals last and the division is not reached.

Not every steep segment should go this way. Close to the diagonal a column holds only one or two rows, and a block for each saves little over the engine's pixel at a time. I therefore ask for an average of at least four rows per column once there are more than two columns. The value is a judgement, not a measurement, so it gets a named constant. A segment from (10.5, 10.5) to (13.5, 16.5) lights 7 rows in 4 columns, which is under the 16 required, so it stays with the engine as it does now.

The clip matters as well. Blocks that do not lie wholly inside device.open become rectangles that are filled through the painter. That is acceptable for one or two blocks, but a long segment would turn into dozens of clipped rectangles. For more than two columns I therefore check the rectangle around all its pixels against open first, and leave the segment to the engine if it does not fit. Segments in one or two columns are exempt from both tests, so they are accepted exactly as before.

The array is the other thing that has to change. Its size of 2 * RunBatch is safe today only because a segment gives at most two blocks and count is at most RunBatch. A tall segment can now give many more, so drawHairlineRuns has to draw what is set aside when the array is full and then continue. This means the code that stores and clips blocks must be ready before the segments are read, so the loop over the segments moves behind the fill and clip lambdas.

Drawing part of the blocks early is harmless. All of them have the same opaque colour, so the order in which they reach the image does not show. Rectangles waiting in clipped remain there across such a flush, and are filled when 256 have gathered or at the end. The segments that are kept are still drawn by the caller after the function returns, in their original order.

I considered storing the runs of a long segment straight into the image, since they are known to be inside open. That would avoid the flush, but it would give steep segments two separate ways to the screen and would skip the joining in setAside. Sending every block through one add lambda keeps the capacity check in a single place, and level spans use it too. The price is a comparison per block.

A test should draw single segments with the runs and with plain drawLine, and compare the images. It should cover three and more columns, leaning left and right and given in both directions, plus averages just below and just at four rows per column. One segment should cross the edge of the clip, where the returned count has to be 1. A full batch of tall segments across many columns is needed as well, because only that fills the array and proves that no block is lost or written past its end.

@@ -25,6 +25,9 @@
 // How many blocks back a block may be joined to: a reduced column's segments follow one
 // another, those of the next column in between.
 constexpr int JoinedBack = 4;
+// The rows a steep segment across more than two columns lights in each, on average, at
+// least, to be drawn as runs: shorter runs save little over the engine's pixel at a time.
+constexpr int LeastRows = 4;
 
 // Pixels a segment lights: rows from top up to before bottom, each lit from left up to
 // before right; a steep hairline's run in one column, a level one's span in one row, or the
@@ -39,16 +42,6 @@
     int bottom;
 
     bool exists() const { return right > left && bottom > top; }
-};
-
-// The pixels of a steep segment that lies in one column, or in two side by side: the rows
-// in the column of its first row, then those in the next one.
-struct Run
-{
-    Block first;
-    Block second;
-
-    bool exists() const { return first.exists(); }
 };
 
 // Sets block aside among the count in blocks, which has room for it: joined to one of the
@@ -119,28 +112,6 @@
     return true;
 }
 
-// The run a segment is drawn as, or none, from the engine's steps (steepHairline()). A
-// segment less than a row high might be drawn as a point: it has no run here.
-Run runOf(const Ends &e)
-{
-    SteepHairline line;
-    if (std::abs(e.y2 - e.y1) < 64 || !steepHairline(e.x1, e.y1, e.x2, e.y2, true, line))
-        return {};
-    const int first = line.firstColumn();
-    const int last = line.lastColumn();
-    if (first == last)
-        return { { first, first + 1, line.top, line.bottom }, {} };
-    if (std::abs(last - first) != 1)
-        return {};
-    // The first row whose x, stepped from x, lies in the last column.
-    const qint64 ahead = last > first ? qint64(last) * 65536 - line.x
-                                      : line.x - qint64(first) * 65536 + 1;
-    // Rounded up, in double for speed: both under 2^32, a quotient that is no integer
-    // lies too far from one for its rounding to reach it.
-    const int split = line.top + int(std::ceil(double(ahead) / double(std::abs(line.xStep))));
-    return { { first, first + 1, line.top, split }, { last, last + 1, split, line.bottom } };
-}
-
 // The span a level segment is drawn as, or none: the engine steps it a column at a time,
 // each end moved out by half a pixel, and lights a column whose start it reaches before it
 // ends, in the row its ends lie in. A segment less than a pixel long might be drawn as a
@@ -158,6 +129,54 @@
 {
     return r.left() >= open.left() && r.right() <= open.right() && r.top() >= open.top()
             && r.bottom() <= open.bottom();
+}
+
+// Whether a steep hairline from column first to column last is drawn as runs: always in one
+// column or in two side by side; across more only where they average LeastRows rows and all
+// its pixels lie in open, as each run beyond it would be a rectangle for the painter to clip.
+bool drawnAsRuns(const SteepHairline &line, int first, int last, const QRect &open)
+{
+    const int columns = std::abs(last - first) + 1;
+    if (columns <= 2)
+        return true;
+    const int rows = line.bottom - line.top;
+    return rows >= LeastRows * columns
+            && within(QRect(std::min(first, last), line.top, columns, rows), open);
+}
+
+// Calls add(block) for the run a steep segment lights in each column it crosses, from its
+// top row down, by the engine's steps (steepHairline()); false, with none added, for a
+// segment that is not drawn as runs. One less than a row high might be drawn as a point: it
+// has no runs here.
+template<class Add>
+bool addRuns(const Ends &e, const QRect &open, Add &&add)
+{
+    SteepHairline line;
+    if (std::abs(e.y2 - e.y1) < 64 || !steepHairline(e.x1, e.y1, e.x2, e.y2, true, line))
+        return false;
+    const int first = line.firstColumn();
+    const int last = line.lastColumn();
+    if (!drawnAsRuns(line, first, last, open))
+        return false;
+    int row = line.top;
+    if (first != last) {
+        const int next = last > first ? 1 : -1;
+        const double step = double(std::abs(line.xStep));
+        // How far x has to go from the first row to lie in the next column; a column more
+        // for each one after it.
+        qint64 ahead = last > first ? qint64(first + 1) * 65536 - line.x
+                                    : line.x - qint64(first) * 65536 + 1;
+        for (int column = first; column != last; column += next, ahead += 65536) {
+            // Rounded up, in double for speed: both under 2^32, a quotient that is no
+            // integer lies too far from one for its rounding to reach it. The step is less
+            // than a column, so that each column has a row.
+            const int split = line.top + int(std::ceil(double(ahead) / step));
+            add(Block { column, column + 1, row, split });
+            row = split;
+        }
+    }
+    add(Block { last, last + 1, row, line.bottom });
+    return true;
 }
 
 // The pixels within bounds inside the painter's clip, less a pixel at each edge for one
@@ -294,29 +313,11 @@
 {
     if (device.wide)
         return drawWideSpans(segments, count, device);
-    // Each segment gives at most two blocks. A run overlapping or touching one of the last
-    // few in its column joins it.
+    // Most segments give one or two blocks, a steep one across more columns one for each:
+    // those set aside are drawn whenever there is no room for another. A run overlapping or
+    // touching one of the last few in its column joins it.
     std::array<Block, 2 * RunBatch> blocks;
     int blockCount = 0;
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        Ends ends;
-        if (endsOf(segments[i], device, ends)) {
-            const Run run = runOf(ends);
-            if (run.exists()) {
-                setAside(blocks.data(), blockCount, run.first);
-                if (run.second.exists())
-                    setAside(blocks.data(), blockCount, run.second);
-                continue;
-            }
-            const Block span = spanOf(ends);
-            if (span.exists()) {
-                setAside(blocks.data(), blockCount, span);
-                continue;
-            }
-        }
-        segments[kept++] = segments[i];
-    }
     // Blocks wholly inside the open pixels are stored, the others filled through the
     // painter, which clips them, in the pen's colour.
     QVarLengthArray<QRect, 256> clipped;
@@ -335,14 +336,38 @@
         if (clipped.size() == 256)
             fill();
     };
-    for (int j = 0; j < blockCount; ++j) {
-        const Block &b = blocks[size_t(j)];
-        const QRect pixels(b.left, b.top, b.right - b.left, b.bottom - b.top);
-        if (within(pixels, device.open))
-            store(device, b);
-        else
-            clip(pixels);
-    }
+    // Of one opaque colour, the blocks light the same pixels in any order.
+    const auto drawAll = [&] {
+        for (int j = 0; j < blockCount; ++j) {
+            const Block &b = blocks[size_t(j)];
+            const QRect pixels(b.left, b.top, b.right - b.left, b.bottom - b.top);
+            if (within(pixels, device.open))
+                store(device, b);
+            else
+                clip(pixels);
+        }
+        blockCount = 0;
+    };
+    const auto add = [&](const Block &block) {
+        if (blockCount == int(blocks.size()))
+            drawAll();
+        setAside(blocks.data(), blockCount, block);
+    };
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Ends ends;
+        if (endsOf(segments[i], device, ends)) {
+            if (addRuns(ends, device.open, add))
+                continue;
+            const Block span = spanOf(ends);
+            if (span.exists()) {
+                add(span);
+                continue;
+            }
+        }
+        segments[kept++] = segments[i];
+    }
+    drawAll();
     if (!clipped.isEmpty())
         fill();
     return kept;
